Every host answer is tied to its work twice in this file: once in the public entry that queues it, and again in the table that `install` gives the host. Several answers share a signature, so the two can drift apart and still compile, and the same answer would then do different things depending on how it arrives. The entries with large arguments must also each repeat a delicate capture to avoid copying the data. State the pairing once, use it for both routes, and keep what callers and the host get today unchanged, including when the work runs.

There are two ways for an answer to reach its work. A caller can use a public entry such as `endDownload`, which posts `runEndDownload` to `engine::TaskQueue`. The host can instead call the function that `install` put in its `host::NativeCallbacks` table, and that line names `runEndDownload` again. All nine answers follow this pattern, so each pairing of an answer with a run function is written in two separate parts of the file.

Nothing makes the two agree. `endDownload`, `googlePlaySignedResult`, `googlePlayCloudSaveComplete` and `processEndIAB` all take no arguments, and `refreshProgress` and `unityAdsReward` both take one int. If someone assigns `runProcessEndIAB` to `callbacks.endDownload`, the code compiles, the public entry still behaves correctly, and only the host's route is wrong. A test that calls only the public entry would not notice.

The second weakness is in the entries that carry data. `googleCloudDataLoad` and `responseIAB` each need an init-capture, a `mutable` lambda and a `std::move` inside the body. The comment there explains why: without `mutable` the captures are const, and the move quietly becomes a copy of the whole file. That is correct today, but it is a rule each new entry with a large argument has to follow by hand, and breaking it gives no compile error for a copyable type.

I want one table in the anonymous namespace that assigns a run function to each member of `host::NativeCallbacks`. `answerWork` returns it by const reference. `install` passes it to `host::setNativeCallbacks`, and the public entries go through the same table by naming a member. Swapping two run functions then changes both routes together, so a test on either route can catch the mistake.

The obvious smaller step is a queueing helper that takes the run function directly, for example a call with `runEndDownload` in the entry. That would deal with the `mutable` problem, but the entry and `install` would still each name the run function, and the drift I care about most would remain. Passing a pointer to a member of the host's struct lets the entry say which answer it is, and the table alone says what that answer does. An entry could still name the wrong member, but the member has the same name as the function around it, so such a slip is easy to see on one line.

The opposite shortcut is to put the public entries themselves in the host's table. That would also leave a single pairing, but it would change the timing. The host already queues each answer, and `TaskQueue::drain` leaves tasks posted during a drain for the next one, so every host answer would arrive one drain later. The table therefore has to hold the plain run functions, and I say so in the comment at `install`.

Routing the entries through `host::deliverEndDownload` and its siblings is another possibility, but I reject it as well. Those depend on what is installed at the moment and on the poster the host uses. The current entries post to `engine::TaskQueue` themselves and need no installed table, and a test may call them after `uninstall`. Using our own static table keeps that independence, because `uninstall` clears only the host's copy.

The helper `queueAnswer` takes the member pointer and the arguments by value, and its lambda captures the arguments with a pack init-capture that moves them. The lambda is `mutable` and moves them again into the call. This is C++20, as are the designated initializers I use for the table. The engine headers already use `constinit`, so the program is built with that version or a later one.

Take a call to `googleCloudDataLoad` with a three-byte vector and `fileIndex` 2. Under the present lines the vector is moved into the lambda, and when the task runs it is moved into `runGoogleCloudDataLoad` together with 2. Under the new lines it is moved into the parameter of `queueAnswer`, then into the capture, and at run time through the `std::function` into the same run function with the same 2. There are a few extra moves of an optional vector, but the three bytes are not copied by this path. A nullopt remains a nullopt at each step, so the difference between a null array and an empty one survives.

For a small argument, take `unityAdsReward(0)`. Today the lambda captures 0 and calls `runUnityAdsReward(0)` in the next drain. Afterwards the task holds the pointer to the `unityAdsReward` member and the value 0, and the drain calls `runUnityAdsReward(0)` through the table. Each entry still posts exactly one task, so the number of pending tasks and their first-in-first-out order are the same.

Threads need some care because the entries may be called from any of them. `queueAnswer` only stores a member pointer and the arguments on the calling thread, and the table is read inside the task, on the main loop. Even if the first use of `answerWork` came from elsewhere, initialization of a function-local static is thread-safe, and the table is const after that. The task does not hold a reference to any parameter of the entry, so nothing dangles once the entry has returned.

The table still depends on someone filling it. Designated initializers make the compiler refuse a repeated member or one out of declaration order, but a member left out becomes an empty `std::function`, just as a forgotten assignment in `install` does now. I do not claim a complete check for that, and the comment on the table says that a new answer needs its line there. `install` still hands the whole set over in a single call, so the host never receives a half-filled one. It passes a copy this time, since the entries go on using the original, and copying nine functions that wrap plain function pointers costs next to nothing.

Some comments have to follow. The description at the top says that `install` gives the run functions to the host's table directly and that the entries wrap them, which no longer tells the reader where the pairing lives. The explanations of `mutable` in the two data-carrying entries belong with the helper, where the rule is now applied. The recipe for a new answer, which sits above `install`, moves to the table.

A test should pin that both routes agree. For each answer it can call the public entry and drain, then call the matching host delivery function and drain, and expect the same effect on a fake live screen or on the purchase object. Cases worth keeping explicit are a nullopt and an empty vector for `googleCloudDataLoad`, a nullopt record for `responseIAB`, and a public entry called after `uninstall`, which must still do its work. One more check should confirm that a host answer takes effect in the drain that runs the host's own task, because that would fail if the queueing entries ever ended up in the table.

@@ -1,9 +1,10 @@
 /*
  * Carries the host's answers to the live screens and to the purchase object. The run functions do
- * the work and expect to be on the main loop. The public entries of the same names wrap them in
- * queued tasks, while install gives them to the host's table directly. Scene pointers are looked
- * up inside the run functions, when the task runs and not when the answer arrives, so an answer
- * goes to the screen that is live at that moment.
+ * the work and expect to be on the main loop. One table pairs every answer with its run function:
+ * the public entries queue a call through that table, and install gives the host a copy of it, so
+ * both ways in end in the same work. Scene pointers are looked up inside the run functions, when
+ * the task runs and not when the answer arrives, so an answer goes to the screen that is live at
+ * that moment.
  */
 #include "shell/NativeCallbacks.h"
 
@@ -98,61 +99,77 @@
     engine::log("[responseIAB] end");
 }
 
+// --- the answers and their work ------------------------------------------------
+
+using Answers = host::NativeCallbacks;
+
+// The one place that says which run function serves which answer. Several run functions share a
+// signature, so the compiler would not notice two of them swapped; with a single table such a
+// mistake at least shows on both ways in. A new answer needs a run function, a line here and a
+// public entry. The lines stand in the order of the host's struct, and a member left out would be
+// an empty function.
+const Answers& answerWork() {
+    static const Answers work{
+        .refreshProgress = runRefreshProgress,
+        .endDownload = runEndDownload,
+        .googlePlaySignedResult = runGooglePlaySignedResult,
+        .googlePlayCloudSaveComplete = runGooglePlayCloudSaveComplete,
+        .googleCloudDataLoad = runGoogleCloudDataLoad,
+        .resultKlemvoEvent = runResultKlemvoEvent,
+        .unityAdsReward = runUnityAdsReward,
+        .processEndIAB = runProcessEndIAB,
+        .responseIAB = runResponseIAB,
+    };
+    return work;
+}
+
+// Queues the work of one answer for the next drain. The arguments are held by value because the
+// task runs after the entry has returned. The lambda has to be mutable: otherwise its captures are
+// const, and the std::move inside would quietly copy a whole file instead of moving it. Once moved
+// out, the arguments are gone from the task, so it is good for one run only.
+template <typename Work, typename... Args>
+void queueAnswer(Work Answers::*answer, Args... args) {
+    engine::TaskQueue::post([answer, ... args = std::move(args)]() mutable {
+        (answerWork().*answer)(std::move(args)...);
+    });
+}
+
 }  // namespace
 
 namespace NativeBridgeCallbacks {
 
 void refreshProgress(int percent) {
-    // The number is captured by value because the task runs after this function has returned.
-    engine::TaskQueue::post([percent] { runRefreshProgress(percent); });
+    queueAnswer(&Answers::refreshProgress, percent);
 }
 
-void endDownload() { engine::TaskQueue::post(runEndDownload); }
+void endDownload() { queueAnswer(&Answers::endDownload); }
 
-void googlePlaySignedResult() { engine::TaskQueue::post(runGooglePlaySignedResult); }
+void googlePlaySignedResult() { queueAnswer(&Answers::googlePlaySignedResult); }
 
-void googlePlayCloudSaveComplete() { engine::TaskQueue::post(runGooglePlayCloudSaveComplete); }
+void googlePlayCloudSaveComplete() { queueAnswer(&Answers::googlePlayCloudSaveComplete); }
 
 void googleCloudDataLoad(std::optional<std::vector<uint8_t>> bytes, int fileIndex) {
-    // The lambda has to be mutable: otherwise its captures are const, and the std::move inside
-    // would quietly copy the whole file instead of moving it. Once moved out, the bytes are gone
-    // from the task, so it is good for one run only.
-    engine::TaskQueue::post([bytes = std::move(bytes), fileIndex]() mutable {
-        runGoogleCloudDataLoad(std::move(bytes), fileIndex);
-    });
+    queueAnswer(&Answers::googleCloudDataLoad, std::move(bytes), fileIndex);
 }
 
 void resultKlemvoEvent(int code) {
-    engine::TaskQueue::post([code] { runResultKlemvoEvent(code); });
+    queueAnswer(&Answers::resultKlemvoEvent, code);
 }
 
 void unityAdsReward(int ok) {
-    engine::TaskQueue::post([ok] { runUnityAdsReward(ok); });
+    queueAnswer(&Answers::unityAdsReward, ok);
 }
 
-void processEndIAB() { engine::TaskQueue::post(runProcessEndIAB); }
+void processEndIAB() { queueAnswer(&Answers::processEndIAB); }
 
 void responseIAB(std::optional<std::string> record) {
-    // Mutable for the same reason as in googleCloudDataLoad: the record is moved out of the task
-    // when it runs.
-    engine::TaskQueue::post([record = std::move(record)]() mutable { runResponseIAB(std::move(record)); });
+    queueAnswer(&Answers::responseIAB, std::move(record));
 }
 
-// The table is filled completely and then handed over in one call, so the host is not given a
-// half-filled set. A new answer needs a run function, a queueing entry and a line here.
-void install() {
-    host::NativeCallbacks callbacks;
-    callbacks.refreshProgress = runRefreshProgress;
-    callbacks.endDownload = runEndDownload;
-    callbacks.googlePlaySignedResult = runGooglePlaySignedResult;
-    callbacks.googlePlayCloudSaveComplete = runGooglePlayCloudSaveComplete;
-    callbacks.googleCloudDataLoad = runGoogleCloudDataLoad;
-    callbacks.resultKlemvoEvent = runResultKlemvoEvent;
-    callbacks.unityAdsReward = runUnityAdsReward;
-    callbacks.processEndIAB = runProcessEndIAB;
-    callbacks.responseIAB = runResponseIAB;
-    host::setNativeCallbacks(std::move(callbacks));
-}
+// The host gets a copy of the whole table in one call, so it is not given a half-filled set. It
+// gets the work itself and not the entries above: it queues every answer already, and an entry
+// would put the work off by one more drain.
+void install() { host::setNativeCallbacks(answerWork()); }
 
 void uninstall() { host::clearNativeCallbacks(); }
 
